The face finder always searches a picture at its full size. The search is already slow on a 640 × 480 frame, and a large photograph has many times as many pixels. On a slow machine there is no way to trade some accuracy for speed. Let users set KESTREL_FACES_LONGEST_SIDE to a whole number of pixels, so that a picture with a longer side is searched in a reduced copy that fits the limit. Face boxes must still be given in the picture's own upright pixels. Without the variable, or with an unusable value, results stay as they are today.

Today findFaces turns the picture upright with ImageResizer::colorMatch, takes the resulting bitmap and passes its data, width, height and bytesPerRow straight to find_. Nothing between those steps looks at the size. A 640 x 480 frame and a 4000 x 3000 photograph are treated the same way, although the photograph has 12,000,000 pixels against 307,200. The FaceFinder interface already calls the search slow, at tens of milliseconds for a 640 × 480 frame, and the cost of a detector that scans the picture probably grows about in line with the pixel count.

A large picture can be worth searching in full, because small faces in the background need the detail. On a slow machine, though, a user may prefer a quick answer that covers the main faces. That is a choice for the person running the program, so I want an option and not a new fixed behaviour. With the option unset, the module must receive the same pixels and the caller must get the same boxes as now.

The option belongs in the environment, next to the settings this code already reads there through environment(). That helper treats an unset variable and an empty one alike, so KESTREL_FACES_LONGEST_SIDE= means no limit without any extra work. A member with a setter would need a declaration that the class does not have, and every program that creates the finder would have to pass the value on. An environment variable reaches all of them at once.

The value has to be a plain whole number above 0. I parse it with std::from_chars and require that it consumes the entire text, so 640 is accepted, while 640px, 0, -5 and a number too large for an int all mean no limit. Falling back to no limit is the safe direction, because a typing mistake leaves the finder as thorough as it is today. The price is that the mistake goes unannounced, which I accept here, since the value is read for each picture and a warning would repeat with every frame.

I read the variable on each call and do not keep it in a static. A static would freeze the first value for the life of the process, and a test could then try only one setting per run. One getenv and a short parse are negligible beside a search that takes milliseconds. The read happens on whichever thread calls findFaces, so the environment should not be altered while a search runs, which is a reasonable expectation for a start-up setting.

For the reduction I choose a whole-number factor and average each block of factor by factor pixels into one. The existing ImageResizer is no help, because colorMatch only turns pictures upright and its size argument does not scale. Picking every n-th pixel would be shorter, but it aliases fine texture, and the finder depends on edges and gradients to recognise a face. Averaging every source pixel avoids most of that, and it needs no filter tables or fractional weights.

The whole factor also makes the way back simple. Pixel x of the reduced copy begins at x times factor in the upright picture, so a box is restored by multiplying its position and its size by the same number. The drawback is that the copy can be smaller than the limit requires: with a limit of 640, a 1000 x 750 picture gets a factor of 2 and is searched at 500 x 375. The limit is therefore an upper bound and not a target, which matches what the option promises.

The factor is the longest side divided by the limit, rounded up. The sides of the copy are also rounded up, so the last column and row average whatever pixels remain. Rounding down would drop a strip at the right and bottom edges, and a very narrow picture could end up with a width of 0. Rounding up still respects the limit: the longest side divided by the factor is at most the limit, and since the limit is a whole number, the rounded result is too.

Take a 4000 x 3000 upright picture with KESTREL_FACES_LONGEST_SIDE=640. Today find_ receives all 4000 x 3000 pixels. With the option, 4000 / 640 is 6.25, so the factor is 7 and find_ receives 572 x 429 pixels, which is 245,388 in total. The last column averages the 3 remaining source columns and the last row the 4 remaining rows. If the module answers a box at 100, 50 that is 60 wide and 60 high, the caller gets 700, 350, 420 and 420.

Now take a 640 x 480 frame under the same setting. Its longest side equals the limit, so the comparison longest <= limit gives a factor of 1. In that case searched is a copy of the upright Image, which shares the bitmap, and no pixels are copied. Multiplying a box coordinate by 1.0f leaves the float as it was, so the result is exactly today's. An unset variable takes the same route for a picture of any size.

Arithmetic needs a little care at the extremes. The limit may be as large as an int allows, and adding it to a length before dividing could overflow, so the early return for pictures that already fit has to come first. After that, the limit is below the picture's longest side. The channel sums are 64-bit, because a block can cover a large part of a picture when someone sets a very small limit. The fourth byte of each pixel stays zero in the new bitmap, and the module's interface calls that byte unused.

The failure warning needs attention as well. It prints the size of the bitmap passed to find_, which today is the upright picture. With a reduced copy, that number alone would puzzle anyone comparing the log with the file. I keep the upright size in its present place and append the reduced size only when there is one: "failed on a 4000 x 3000 picture, reduced to 572 x 429". Without reduction the message keeps its present text.

There are limits to what this offers. Faces that are small in the original may no longer be found, and the smiling and lookingAtCamera answers probably become less certain on fewer pixels, which is the accuracy the user agrees to give up. A restored box is coarser too, since its edges fall on multiples of the factor. It may also reach a few pixels past the right or bottom edge when the last block is partial. I do not clip it, because boxes are passed on unclipped today.

A test should pin down the size that the module receives and the boxes that the caller gets. A small module made for the test could record width and height and answer one fixed box, which avoids depending on a real detector. Useful cases are an unset variable, a limit equal to the longest side, 4000 x 3000 with 640, and a malformed value such as 640px. A picture whose orientation swaps its sides is worth adding, since the limit and the boxes both refer to upright pixels. One check on pixel values, with a partial last block, would cover the averaging.

@@ -3,7 +3,9 @@
  * module file on the search path, checks that the landmark model is a readable file, and has
  * load() resolve the module's functions and check its version. The model itself is read by open(),
  * which findFaces() calls on its first picture; after that find_ takes each picture's bitmap and
- * its boxes become FoundFace values. library_ and finder_ are set only on success, and the
+ * its boxes become FoundFace values. With KESTREL_FACES_LONGEST_SIDE set, a picture with a longer
+ * side is searched in a reduced copy, and the boxes are brought back to the picture's own pixels:
+ * faster, but small faces may be missed. library_ and finder_ are set only on success, and the
  * destructor releases the finder before the library that holds close_.
  */
 #include "adapters/linux/FaceModule.h"
@@ -15,6 +17,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,6 +36,18 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The longest side, in pixels, that a picture may have when it is searched; 0 for no limit, which
+// is also the answer for anything but a whole number above 0, e.g. "640px" or "-5".
+int longestSide() {
+    const auto text = environment("KESTREL_FACES_LONGEST_SIDE");
+    if (!text) return 0;
+    int limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return 0;
+    return limit;
 }
 
 template <class Function>
@@ -62,6 +79,56 @@
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '.') line.pop_back();
     return line;
+}
+
+// How many stretches of `size` pixels cover `length` pixels, the last one perhaps in part.
+int stretches(int length, int size) {
+    return (length + size - 1) / size;
+}
+
+// The whole number by which both sides are divided to keep within longestSide(); 1 when the
+// bitmap fits already. E.g. 4000 x 3000 with a limit of 640 gives 7.
+int reduction(const Bitmap& bitmap) {
+    const int limit = longestSide();
+    const int longest = std::max(bitmap.width(), bitmap.height());
+    if (limit == 0 || longest <= limit) return 1;
+    return stretches(longest, limit);
+}
+
+// A copy in which each block of factor x factor pixels is averaged into one. The last column and
+// row average the pixels that are left, so nothing at the edges is dropped.
+Bitmap reduced(const Bitmap& bitmap, int factor) {
+    Bitmap copy(stretches(bitmap.width(), factor), stretches(bitmap.height(), factor));
+    for (int y = 0; y < copy.height(); ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, bitmap.height());
+        std::uint8_t* out = copy.row(y);
+        for (int x = 0; x < copy.width(); ++x, out += 4) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, bitmap.width());
+            std::uint64_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = bitmap.row(row) + static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4)
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += in[channel];
+            }
+            const auto pixels = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = static_cast<std::uint8_t>((sums[channel] + pixels / 2) / pixels);
+        }
+    }
+    return copy;
+}
+
+// A box found in a copy reduced by `factor`, in the pixels of the picture itself.
+Rect fullSize(const KestrelFaceBox& box, int factor) {
+    const float scale = static_cast<float>(factor);
+    return Rect{static_cast<float>(box.x) * scale, static_cast<float>(box.y) * scale,
+                static_cast<float>(box.width) * scale, static_cast<float>(box.height) * scale};
+}
+
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
 }
 
 bool fail(std::string* why, const std::string& reason) {
@@ -165,13 +232,17 @@
         }
     }
     const Image upright = ImageResizer::colorMatch(picture, Size{0, 0});
-    const Bitmap& bitmap = upright.bitmap();
+    // With a factor of 1 the upright picture itself is searched, and no pixels are copied.
+    const int factor = reduction(upright.bitmap());
+    const Image searched = factor > 1 ? Image(reduced(upright.bitmap(), factor)) : upright;
+    const Bitmap& bitmap = searched.bitmap();
     KestrelFaceBox boxes[kMostFaces];
     const int count = find_(finder_, bitmap.data(), bitmap.width(), bitmap.height(),
                             bitmap.bytesPerRow(), boxes, kMostFaces);
     if (count < 0) {
-        Log::warning("faces: the face finder failed on a " + std::to_string(bitmap.width()) + " x " +
-                     std::to_string(bitmap.height()) + " picture");
+        Log::warning("faces: the face finder failed on a " + sizeText(upright.bitmap()) +
+                     " picture" +
+                     (factor > 1 ? ", reduced to " + sizeText(bitmap) : std::string()));
         return {};
     }
     std::vector<FoundFace> faces;
@@ -179,9 +250,8 @@
     // most kMostFaces.
     for (int i = 0; i < std::min(count, kMostFaces); ++i) {
         const KestrelFaceBox& box = boxes[i];
-        faces.push_back(FoundFace{Rect{static_cast<float>(box.x), static_cast<float>(box.y),
-                                       static_cast<float>(box.width), static_cast<float>(box.height)},
-                                  box.smiling != 0, box.lookingAtCamera != 0});
+        faces.push_back(FoundFace{fullSize(box, factor), box.smiling != 0,
+                                  box.lookingAtCamera != 0});
     }
     return faces;
 }
